The store's reads for the web pages can report success when they have failed. If SQLite refuses a text parameter, for example a controller name over its length limit, the read still returns true with an empty answer, so a page shows a known controller as unknown or its archive as empty. The two single-value reads, the controller's row and the newest record time, also miss a failure that SQLite reports only after the row. All four reads should return false with their usual error text in these cases. A failed read should leave no partial result behind, including the archive's truncated mark.

The four reads share a contract: true means that the answer is what the store holds, and false means that the read failed and `error` says why. An empty answer is legitimate under that contract. A controller without a row gives true with `row` empty, and a period without records gives true with `rows` empty. A failure that slips through is therefore not merely unreported. It turns into a believable statement about the data, and the page has no way to doubt it.

The first leak is the binding. Every read passes its text parameters through `sqlite::BindText`, which returns nothing, so the result of `sqlite3_bind_text` is lost. SQLite can refuse a text with `SQLITE_TOOBIG` when it exceeds the connection's length limit, or with `SQLITE_NOMEM` when it cannot make its own copy. The parameter then stays NULL and the statement remains perfectly runnable.

A comparison with NULL is never true in SQL. In the `kSerialOf` subquery, `name = ?1` then finds no row, the serial is NULL, and nothing compares equal to that serial either. The statements that compare the controller's name directly probably behave in the same way. The statement ends with `SQLITE_DONE`, which the present code rightly takes for a normal end. The only place where this failure can be noticed is the bind call itself.

Take a connection whose length limit is 1000 bytes and a controller name of 2000 characters. Under the present lines `ControllerRecord` ignores the refusal, gets `SQLITE_DONE` from its one step and returns true with `row` empty, which means "unknown to the store". Under the new lines `BindTexts` returns false, so the statement is not stepped at all, and the call returns false with the "cannot read a controller" error. `RecentReadings` moves in the same way from true with no rows to false with "cannot read the readings".

The second leak concerns the reads that expect a single row. `ControllerRecord` and `NewestRecordTime` step once, take the columns and return. `sqlite3_column_text` may need memory, and when it gets none it returns a null pointer, which `ColumnText` turns into an empty string. SQLite remembers that failure in the statement and returns it from the next `sqlite3_step`, but these two reads never make that step. An allocation failure while reading the newest time therefore looks like a controller with no records.

The two list reads already avoid this, because their loops run until something other than `SQLITE_ROW` comes back and then compare it with `SQLITE_DONE`. The comment in the `ArchiveRecords` loop even gives the reason: it keeps stepping so that an error is not missed. What I want is that same rule for all four reads, written in one place instead of being repeated or forgotten in each function.

So I add two small helpers beside `kSerialOf`. `BindTexts` binds a list of texts to ?1, ?2 and so on, and stops with false at the first one that SQLite refuses. `ForEachRow` steps a statement to its end, calls a function for each row, and returns true only when the end is `SQLITE_DONE`. Each read then describes what it does with a row and joins the two calls in one condition, so a failed bind and a failed step share one return and one message.

I considered making `sqlite::BindText` return a bool. That helper is also meant for the store's writes, so the change would reach beyond these reads, and a plain return value could still be ignored at each call. Asking `sqlite3_errcode` after the binds is weaker, because a later successful bind probably overwrites the code. A helper that takes all the texts at once leaves one result to check. It stays a free function in the unnamed namespace because it needs nothing from `SqliteStore` but the raw statement.

The numeric limits keep their direct `sqlite3_bind_int` and `sqlite3_bind_int64` calls. Binding an integer copies no text and has no length to exceed, so it can go wrong only through a wrong index or a misused statement, which is a programming mistake rather than a state of the store. These calls now come before the texts are bound. The order in which parameters are bound does not matter, as long as all of them are set before the first step.

Reading to the end means that a failure can arrive after a value has been taken, so each failing return also has to drop what was collected. `ControllerRecord` resets `row`, `NewestRecordTime` clears `time`, and the list reads clear `rows` as they do today. `ArchiveRecords` has one more output to consider. With a limit of 3 and five matching rows, the fourth row sets `truncated`. If the following step fails, the present code clears `rows` but leaves `truncated` true. The new return sets it back to false.

`Error` is called inside the same return expression, while the statement is still alive and directly after the call that failed. It probably appends SQLite's own message, so a refused name should carry the text for a string that is too big. The leading texts stay as they are: "cannot read a controller", "cannot read the readings" and "cannot read the archive". Code that shows or matches them sees the same words, only in cases that used to pass silently.

Two details of the single-row reads deserve care. `NewestRecordTime` no longer treats a missing row as an error of its own, but an aggregate without GROUP BY always yields one row, so a successful run cannot skip it. `ControllerRecord` would now keep the last row if several matched. The name is probably the table's key, since the serial subquery already relies on one row per name, so there is at most one. The additional step costs next to nothing in either read.

Successful reads give what they give now. The row handling inside the functions is the same code, apart from `continue` becoming `return` in the archive read because its loop body is now a lambda. A negative limit is still bound as 0 in `RecentReadings`, and `ArchiveRecords` still asks for one row more than the limit and reverses the kept rows at the end. An unknown controller with an acceptable name still gives true with `row` empty, which callers depend on to tell it from a failure.

A test needs a way to make SQLite refuse a text. An automatic extension can capture the connection when the store opens it, and `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` can then lower the limit to 1000. With that in place a 2000-character name should make all four reads return false with a non-empty `error` and empty outputs, and an overlong `to` should do the same for `ArchiveRecords`. Beside it, a short unknown name must still return true with nothing found. The failure after a row needs an allocator that fails on demand, so it is worth covering only if the tests already have one.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "poll/sqlite_util.h"
 #include "poll/store_sqlite.h"
@@ -14,6 +16,31 @@
 
 // The serial number of the controller's row, as a subquery.
 constexpr const char* kSerialOf = "(SELECT serial FROM controller WHERE name = ?1)";
+
+// Binds `texts` to the parameters ?1, ?2 and so on. False when SQLite refuses one of them (longer
+// than the connection's limit, or out of memory). A refused parameter stays NULL, and a comparison
+// with NULL matches no row: run all the same, the statement would end without an error and answer
+// as a store that holds nothing.
+bool BindTexts(sqlite3_stmt* raw, std::initializer_list<std::string_view> texts) {
+    int index = 0;
+    for (const std::string_view text : texts) {
+        const int rc = sqlite3_bind_text(raw, ++index, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+// Steps the statement to its end, calling `onRow` at each row. False when the end is an error; the
+// caller then drops what `onRow` has collected. A read of a single row goes to the end too: when
+// sqlite3_column_text runs out of memory the column reads as "", and it is the next step that
+// returns the failure.
+template <typename OnRow>
+bool ForEachRow(sqlite3_stmt* raw, const OnRow& onRow) {
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) onRow();
+    return rc == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -33,19 +60,20 @@
                  error))
         return false;
     sqlite3_stmt* raw = s.get();
-    sqlite::BindText(raw, 1, controller);
-    const int rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) return error = Error("cannot read a controller"), false;
-    StoredController c;
-    // The serial stays unset when the column is NULL instead of becoming 0; the other columns go
-    // through the sqlite helpers.
-    if (sqlite3_column_type(raw, 0) != SQLITE_NULL) c.serial = sqlite3_column_int64(raw, 0);
-    c.softVer = sqlite::ColumnReal(raw, 1);
-    c.circuits = sqlite::ColumnInt(raw, 2);
-    c.lastOk = sqlite::ColumnText(raw, 3);
-    c.lastError = sqlite::ColumnText(raw, 4);
-    row = std::move(c);
+    const auto takeRow = [&] {
+        StoredController c;
+        // The serial stays unset when the column is NULL instead of becoming 0; the other columns
+        // go through the sqlite helpers.
+        if (sqlite3_column_type(raw, 0) != SQLITE_NULL) c.serial = sqlite3_column_int64(raw, 0);
+        c.softVer = sqlite::ColumnReal(raw, 1);
+        c.circuits = sqlite::ColumnInt(raw, 2);
+        c.lastOk = sqlite::ColumnText(raw, 3);
+        c.lastError = sqlite::ColumnText(raw, 4);
+        row = std::move(c);
+    };
+    // Without a row for the name takeRow is not called, and `row` stays empty.
+    if (!BindTexts(raw, {controller}) || !ForEachRow(raw, takeRow))
+        return row.reset(), error = Error("cannot read a controller"), false;
     return true;
 }
 
@@ -63,12 +91,10 @@
                  error))
         return false;
     sqlite3_stmt* raw = s.get();
-    sqlite::BindText(raw, 1, controller);
     // A negative limit is bound as 0, so the query gives no rows instead of SQLite's reading of a
     // negative LIMIT as no limit at all.
     sqlite3_bind_int(raw, 2, std::max(limit, 0));
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    const auto addRow = [&] {
         ReadingSummary r;
         r.started = sqlite::ColumnText(raw, 0);
         r.finished = sqlite::ColumnText(raw, 1);
@@ -84,10 +110,11 @@
             r.eventsNew = sqlite::ColumnInt(raw, 8);
         }
         rows.push_back(std::move(r));
-    }
-    // A step error drops the rows collected so far, so a caller never gets a partial list together
-    // with a failure.
-    if (rc != SQLITE_DONE) return rows.clear(), error = Error("cannot read the readings"), false;
+    };
+    // A failure drops the rows collected so far, so a caller never gets a partial list together
+    // with it.
+    if (!BindTexts(raw, {controller}) || !ForEachRow(raw, addRow))
+        return rows.clear(), error = Error("cannot read the readings"), false;
     return true;
 }
 
@@ -107,11 +134,11 @@
     Statement s;
     if (!Prepare(s, sql.c_str(), error)) return false;
     sqlite3_stmt* raw = s.get();
-    sqlite::BindText(raw, 1, controller);
-    // An aggregate without GROUP BY always yields exactly one row, so anything but SQLITE_ROW here
-    // is a failure.
-    if (sqlite3_step(raw) != SQLITE_ROW) return error = Error("cannot read the archive"), false;
-    time = sqlite::ColumnText(raw, 0);
+    // An aggregate without GROUP BY always yields exactly one row, so takeTime is called once
+    // unless the read fails.
+    const auto takeTime = [&] { time = sqlite::ColumnText(raw, 0); };
+    if (!BindTexts(raw, {controller}) || !ForEachRow(raw, takeTime))
+        return time.clear(), error = Error("cannot read the archive"), false;
     return true;
 }
 
@@ -130,24 +157,21 @@
     Statement s;
     if (!Prepare(s, sql.c_str(), error)) return false;
     sqlite3_stmt* raw = s.get();
-    sqlite::BindText(raw, 1, controller);
-    sqlite::BindText(raw, 2, from);
-    sqlite::BindText(raw, 3, to);
     limit = std::max(limit, 0);
     // Asks for one row more than the limit; that row's arrival alone shows the period holds more.
     // Example: limit 3 and 5 matching rows: the query returns 4, and the fourth sets `truncated`.
     sqlite3_bind_int64(raw, 4, static_cast<sqlite3_int64>(limit) + 1);
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        // Once `limit` rows are kept, any further row only marks the answer truncated; the loop
-        // still steps on to SQLITE_DONE so that an error is not missed.
+    const auto addRow = [&] {
+        // Once `limit` rows are kept, any further row only marks the answer truncated.
         if (static_cast<int>(rows.size()) == limit) {
             truncated = true;
-            continue;
+            return;
         }
         rows.push_back(sqlite::ArchiveRowAt(raw));
-    }
-    if (rc != SQLITE_DONE) return rows.clear(), error = Error("cannot read the archive"), false;
+    };
+    // A failure takes the truncated mark back with the rows: it says nothing without them.
+    if (!BindTexts(raw, {controller, from, to}) || !ForEachRow(raw, addRow))
+        return rows.clear(), truncated = false, error = Error("cannot read the archive"), false;
     // The query reads newest first so that LIMIT keeps the newest; reversing gives oldest first,
     // circuit 1 before circuit 2 at the same time.
     std::reverse(rows.begin(), rows.end());
